With RealTime enabled, the recorder paces image data to the write speed in force, but it writes DVD padding as fast as the image file accepts it. Padding should take its time at that speed too, so that simulated burns last realistically and can be cancelled while padding.

The image loop adds each chunk to written, computes when that many bytes are due at bytesPerMs, and calls Pause for the difference from the time already spent. The padding loop does none of this, and its comment says outright that padding is not slowed. RecorderSettings.h describes RealTime as making writing take as long as the speed in force says, so a padded disc finishes too early and leaves almost no time to cancel during padding.

Take a speed of 1385, an image of 400 blocks and 600 padding blocks, with 2048 bytes per block. The image is 819200 bytes and is due after 591 ms. Today the padding follows at file speed, so the operation ends shortly after that. With padding paced on the same clock, the full 2048000 bytes are due after 1478 ms. If the buffer holds 67 blocks, the first padding step brings the total to 956416 bytes, which are due after 690 ms.

I could copy the calculation into the padding loop, but the two copies could drift apart. A local lambda, pace, can serve both loops, and a private method would need a change to the header. Both loops keep counting in written and measure from the same start, so time lost in a callback between image and padding is absorbed rather than added. With realTime off or a speed of 0, pace returns true at once and neither loop waits.

Cancellation needs care in the padding loop. If left were reduced before the wait, a cancel during the last wait would end the loop and the operation would go on to report success. I therefore call pace before left is reduced, so that continue re-enters the loop and its existing check logs "padding cancelled" and returns Cancelled. A test should pin down the minimum duration of a padded write, including a test write, and a cancel during the final padding wait. Block counts and callback arguments stay the same; the padding progress callbacks simply arrive later.

@@ -357,7 +357,16 @@
   std::vector<uint8_t> buf(chunk);
   CDiscImageReader reader(image);
   DWORD start = GetTickCount();
-  uint64_t written = 0;
+  uint64_t written = 0;  // image and padding together
+  // Waits until the bytes written so far are due at the speed in force; false when cancelled
+  // meanwhile. Due time is counted from the start of the write, so delays do not add up: 1385000
+  // bytes at speed 1385 are due after 1000 ms, and if 900 have passed it waits 100.
+  auto pace = [&]() -> bool {
+    if (!m_settings.realTime || bytesPerMs <= 0) return true;
+    DWORD due = DWORD(written / bytesPerMs);
+    DWORD spent = GetTickCount() - start;
+    return due <= spent || Pause(due - spent);
+  };
   Notify(STARBURN_CALLBACK_WRITE_BEGIN, nullptr, nullptr);
   for (;;) {
     if (m_cancel) {
@@ -380,13 +389,7 @@
         return SdkResult::Device(STARBURN_EXCEPTION_IO, drive + " write error", 0x03, 0x0C, 0x00);
     }
     written += got;
-    if (m_settings.realTime && bytesPerMs > 0) {
-      // Due time is counted from the start of the write, so delays do not add up: 1385000 bytes at
-      // speed 1385 are due after 1000 ms, and if 900 have passed the loop waits 100.
-      DWORD due = DWORD(written / bytesPerMs);
-      DWORD spent = GetTickCount() - start;
-      if (due > spent && !Pause(due - spent)) continue;  // the loop's check reports the cancel
-    }
+    if (!pace()) continue;  // the loop's check reports the cancel
     // The callback gets copies, so changing them cannot disturb the loop.
     uint64_t t = total, n = written;
     Notify(STARBURN_CALLBACK_WRITE_PROGRESS, &t, &n);
@@ -406,13 +409,16 @@
         return Cancelled();
       }
       // A buffer of 1 MiB holds 512 blocks, so 600 padding blocks go out as 512 and then 88.
-      // Padding is not slowed to the writing speed.
+      // Padding keeps to the writing speed like the image before it.
       uint32_t n = std::min<uint32_t>(left, uint32_t(buf.size() / kBlock));
       if (out.Valid()) {
         DWORD w = 0;
         if (!WriteFile(out.Get(), buf.data(), n * kBlock, &w, nullptr) || w != n * kBlock)
           return SdkResult::Device(STARBURN_EXCEPTION_IO, drive + " write error", 0x03, 0x0C, 0x00);
       }
+      written += n * kBlock;
+      // left is still above 0 here, so even after the last blocks the loop's check reports a cancel.
+      if (!pace()) continue;
       left -= n;
       uint32_t remaining = left;
       Notify(STARBURN_CALLBACK_PADDING_PROGRESS, nullptr, &remaining);
